The progress line that int8 calibration reports for each layer gives the input quantizer and the largest bias correction. The bias correction only reflects a mean, so a layer can be far off in single values and still look perfect. The line should also say how much the corrected int8 layer still differs from the float one, relative to the size of the float values. When several pictures are used, it should name the picture with the largest difference. The computed calibration must stay the same, and calibrating without a report must cost no extra convolutions.

At the end of a layer's step, the present code formats one line with the layer name, the input scale, the zero point and the largest bias correction, and passes it to `report`. Nothing in that line describes the int8 layer as it stands after the correction. The layer is quantized again and reloaded, its outputs become the next layer's inputs, and the loop moves on without looking at how good those outputs are.

The bias correction is a poor substitute for such a figure. It is the mean difference between the float and the int8 result per output channel, so errors of opposite sign cancel in it. A large correction is not necessarily bad either, because it has just been removed. What somebody judging a calibration needs is the error that is left, and a hint about which picture suffers most from it.

A small example shows the gap. Take one channel and two pictures of two pixels each. The float values are 3 and 4 in the first picture and 5 and 0 in the second, and the int8 values are 3 and 4, then 4.5 and 0.5. Both sides sum to 12, so the mean difference is 0 and today's line ends with "largest bias correction 0". The second picture is nevertheless off by 0.5 at both pixels.

With the new figures, the squared differences sum to 0.5 over four values, which is a mean of 0.125. The squared float values sum to 50, which is a mean of 12.5. The square root of their ratio is 0.1, so the line continues with "; remaining error 10%". The second picture alone has a mean squared difference of 0.25, which gives about 14.1 percent, and the line names that picture as the one with the largest error.

The float side needs no extra storage. After the float run, `float_inputs` already holds this layer's float activations, picture by picture, in the same order as `quantized_inputs`. For every layer but the last those values are taken after PReLU, while `session.convolve` returns the values before it. The int8 output therefore has to go through `apply_prelu` before the two are compared, otherwise every negative value would count as an error whenever its slope is not 1.

The order inside the loop matters here. `prelu_quantize` applies PReLU itself, so it must read the untouched convolution output first. Only afterwards may `apply_prelu` change that tensor in place, which is harmless because the next thing that happens to it is `pool.recycle`. The u8 values handed to the next layer are thus the same with and without a report.

I could instead compare the float activations with the u8 codes converted back through the next quantizer. That would mix in the rounding of the following layer's input, which is a property of that quantizer and not of this convolution. It would also depend on how the codes are to be read back, and the dither offsets probably complicate that. Comparing real values before requantization avoids both problems and works the same way for the last layer, which has no next quantizer.

The last layer needs its own branch. Its corrected version is rebuilt and reloaded today, but no step follows that would run it, so there is no output to measure. I run it once per picture in that case, and only if `report` is set. For the other layers the convolution already happens, so the report costs just a pass of PReLU and a pass over the values.

The reference for the percentages deserves some thought. Dividing each picture's error by that picture's own signal looks natural, but a black picture may have float activations that are all zero, and any small offset would then give an infinite error and make that picture the worst one every time. I therefore relate every picture to the mean square of the float values over the whole set. With float values 3 and 4 matched exactly in one picture, and zeros answered by 0.1 and 0.1 in the other, the second picture shows 4 percent, which is a sensible number.

If the float values are zero in all pictures, the reference itself would be zero. A floor of 1e-12 on the mean square keeps the division defined: no error still prints as 0, and a real error prints as a very large percentage, which is a fair description of a layer that should be silent and is not. With a single picture, its error equals the total, so naming it would only repeat the same number, and the line leaves the name out. On a tie, the earlier picture is kept.

The existing line is formatted into a buffer of 256 characters. Picture names come from outside and can be long, so I append the new part as a `std::string` after that buffer, and a picture name is never cut off. The text that exists today stays at the front of the line unchanged, and `report` still gets one line per finished layer, as its declaration promises. The tests call `calibrate_int8` without a report function, so for them no measuring takes place at all.

A test should calibrate the same pictures with and without a report function and expect equal scales, zero points, bias corrections and rounding bits, since measuring must not influence the result. A second one should collect the lines and check that there is one per convolution, including the last, that each contains "remaining error", and that a picture name appears with two pictures but not with one. The exact percentages depend on the weights, so I would not fix them in a test.

@@ -4,13 +4,16 @@
  * layer's activations at the end of its step, so that the next step finds its inputs there. Within
  * a step the float run comes first and gives the target sums and the next quantizer; the int8
  * layer is then built, measured, corrected through its bias and built again. Each rebuild is
- * followed by session.reload, and only then is the layer run.
+ * followed by session.reload, and only then is the layer run. When progress is reported, the
+ * corrected layer's result is also compared with the float one; this changes nothing in the
+ * calibration.
  */
 #include "calibrator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "convolution_kernel.h"
 #include "quantized_session.h"
@@ -23,6 +26,7 @@
 constexpr double kEqualizationPower = 0.75;
 constexpr int kHistogramBins = 4096;
 constexpr int kMomentPixelStep = 4;  // every 4th pixel of every picture feeds the input moments
+constexpr double kSmallestMeanSquare = 1e-12;  // keeps relative errors defined for all-zero float results
 // Matches the division by 255 in picture_tensor: code 200 stands for 200 / 255.
 constexpr InputQuantizer kPictureQuantizer{1.0f / 255.0f, 0};
 
@@ -70,6 +74,52 @@
 void add_channel_sums(const Tensor& tensor, std::vector<double>& sums) {
   const size_t channels = sums.size();
   for (size_t i = 0; i < tensor.element_count(); ++i) sums[i % channels] += tensor.f32()[i];
+}
+
+// How far an int8 result is from the float one, as sums that can be added up over pictures.
+struct ErrorSums {
+  double difference = 0;  // sum of the squared differences
+  double target = 0;      // sum of the squared float values
+  size_t values = 0;
+};
+
+// Both tensors hold floats and must have the same shape.
+ErrorSums compare_to_float(const Tensor& result, const Tensor& target) {
+  ErrorSums sums;
+  sums.values = target.element_count();
+  for (size_t i = 0; i < sums.values; ++i) {
+    const double wanted = target.f32()[i];
+    const double difference = result.f32()[i] - wanted;
+    sums.difference += difference * difference;
+    sums.target += wanted * wanted;
+  }
+  return sums;
+}
+
+// The end of a layer's progress line: the root mean square error over all pictures and, if there
+// are several, the picture where it is largest. `errors` and `names` have one entry per picture.
+std::string describe_errors(const std::vector<ErrorSums>& errors, const std::vector<std::string>& names) {
+  ErrorSums total;
+  for (const ErrorSums& sums : errors) {
+    total.difference += sums.difference;
+    total.target += sums.target;
+    total.values += sums.values;
+  }
+  // Every picture is related to the float values of the whole set, so that a black picture with
+  // hardly any signal of its own does not always come out as the worst.
+  const double reference = std::max(total.target / static_cast<double>(total.values), kSmallestMeanSquare);
+  const auto percent = [reference](const ErrorSums& sums) {
+    return 100.0 * std::sqrt(sums.difference / static_cast<double>(sums.values) / reference);
+  };
+  char number[64];
+  std::snprintf(number, sizeof number, "%.3g%%", percent(total));
+  std::string description = std::string("; remaining error ") + number;
+  if (errors.size() < 2) return description;
+  size_t worst = 0;
+  for (size_t p = 1; p < errors.size(); ++p)
+    if (percent(errors[p]) > percent(errors[worst])) worst = p;
+  std::snprintf(number, sizeof number, "%.3g%%", percent(errors[worst]));
+  return description + ", largest in " + names[worst] + " (" + number + ")";
 }
 
 // Per convolution but the last, per output channel: the largest magnitude before or after PReLU.
@@ -275,17 +325,31 @@
     // next layer are made.
     quantized.convolutions[i] = quantize_convolution(layers[i], input_quantizer, rounding);
     session.reload(i);
+    // What the correction leaves of the error, per picture; stays empty without a report.
+    std::vector<ErrorSums> errors;
     if (!last) {
       calibration.layers[i + 1].input = next;
       const Requantization requantization = make_requantization(network.activation(i), channels, next);
       // PReLU and quantization to u8 happen in one pass over the corrected float sums. Each result
       // replaces its own input, which is no longer needed.
-      for (Tensor& input : quantized_inputs) {
-        Tensor output = session.convolve(i, input);
+      for (size_t p = 0; p < quantized_inputs.size(); ++p) {
+        Tensor output = session.convolve(i, quantized_inputs[p]);
         Tensor requantized(output.shape(), ElementType::u8);
         prelu_quantize(output.f32(), requantized.u8(), output.pixel_count(), requantization);
+        if (report) {
+          // float_inputs holds this layer's values after PReLU by now, so the int8 ones need it too.
+          apply_prelu(output, network.activation(i));
+          errors.push_back(compare_to_float(output, float_inputs[p]));
+        }
         pool.recycle(output);
-        input = std::move(requantized);
+        quantized_inputs[p] = std::move(requantized);
+      }
+    } else if (report) {
+      // No layer follows that needs these outputs: they are made only to be measured.
+      for (size_t p = 0; p < quantized_inputs.size(); ++p) {
+        Tensor output = session.convolve(i, quantized_inputs[p]);
+        errors.push_back(compare_to_float(output, float_inputs[p]));
+        pool.recycle(output);
       }
     }
     // An empty function means no progress lines.
@@ -294,7 +358,8 @@
       std::snprintf(line, sizeof line, "%s: input scale %.6g, zero point %d; largest bias correction %.3g",
                     calibration.layers[i].name.c_str(), static_cast<double>(input_quantizer.scale),
                     input_quantizer.zero_point, static_cast<double>(largest_correction));
-      report(line);
+      // Appended outside the buffer, so a long picture name is not cut off.
+      report(line + describe_errors(errors, calibration.pictures));
     }
   }
   return calibration;
